The reference tests lean on option tables, wrapped prose and Markdown escaping, and say nothing about bullets, plain lines or lists of names, nor about how two blocks are separated. A mistake in any of these would reach the `--help` text or README.md unnoticed. Please cover those block kinds in `--help`, and bullets, names, plain terms and long table cells in Markdown. Also pin down wrapping at the exact help width, with a wider prefix on later lines, with an overlong word mid-text, and with words that contain spaces. The program's output must stay as it is.

The header offers five kinds of block: paragraphs, lines, terms, bullets and names. The tests build blocks with `terms` and `paragraph`, but not with `bullets`, `lines` or `names`, and each call to `helpText` or `markdownText` receives a single block. So the blank line that the header promises between two blocks is not checked, and neither is the layout of three of the five kinds. This text ends up in front of users, and a layout mistake there does not make anything else fail, so a test is the natural place to catch it.

The wrapping cases have two gaps of their own. In the one case with prefixes, `"> "` and `"  "` are both two bytes long, and the later line holds just `cc`. That line is four bytes at a width of 8, so the result is the same whether or not the prefix of later lines counts toward the width. The overlong word appears only at the start of the text, so a break before such a word is not exercised either.

For the prefix I take `aa bb cc dd` at width 8 with `"> "` first and four spaces afterwards. The first line is `> aa bb`, seven bytes, and adding `cc` would make it ten. The next line starts with four spaces and `cc`, six bytes, and adding `dd` would make it nine, so `dd` needs a third line. If the later prefix were left out of the count, `cc dd` would look like five bytes and stay together. The existing prefix case would still pass with that mistake, while the new one fails.

The second new case is `aa averylongword bb` at width 5, which must give three lines with one word on each. I put both cases before the one with repeated spaces, because the comment above the table refers to the third case and the last case by position. Inserted there, they leave that comment true.

There are also two overloads of `wrapped`. The prose overload splits at spaces, while the other takes a vector of words that must not break. With `aa` and `bb cc` as two words at width 5, the vector form must give `aa` and then `bb cc`, because joining them would take eight bytes. The same text as prose gives `aa bb` and then `cc`. Putting both expectations in one test shows the difference, and it would catch a vector overload that joined its words and split them again.

For `helpText`, two one-word paragraphs are enough to fix the blank line, including that none follows the last block. I also want the exact boundary, expressed through `helpWidth` so that it follows the constant. A run of `helpWidth - 3` bytes plus a space and `bb` is exactly `helpWidth` bytes and must stay on one line. With `bbb` it is one byte too long, and the last word must move down. An off-by-one comparison in either direction fails one of the two checks.

I have to be careful about how much to demand of the other kinds. The header spells out the form of a bullet as two spaces, a dash and the item, so I compare the whole `--help` text for bullets. For lines and names it promises one item per line but gives no indentation. There I check the number of lines and which item each one holds, and I avoid asserting an indent that nothing documents. The same caution applies in Markdown, where I look for `- two` at the end of a line and for each name as a code span, without fixing the indent or the list mark used for names.

Markdown tables have a constraint that paragraphs do not: a row has to stay on one line, or the table breaks. A text of 60 x's, a space and 60 y's is 121 bytes, well past `markdownWidth`, so a cell that went through the wrapper would be split at the space. The same test can pass `false` for `codeTerms`, because the existing table check relies on the default and sees its term in backticks. With the term `0`, the row must start with `| 0 |` and no backticks.

Escaping is checked on `markdownEscaped` directly, but that does not show that a paragraph passes through it. A paragraph with `*-from-*` next to a second one covers both the escaping and the blank line between Markdown blocks. A direct check of `markdownCode` with `gate on|off` then fixes the escaped pipe outside any table. I leave backticks inside a code span alone, since the header does not say how they are treated.

Two of these checks, for lines and for names, need a text split into lines, and the list-mark test already does that with its own `std::istringstream` loop. A small helper, `linesOf`, serves both, and the existing loop can iterate over its result with the same two expectations on every line. `std::getline` yields no extra empty line after a final newline, so the line counts are exact. The helper returns a vector, so the file should include `<vector>` itself. No program code has to change, because the expectations follow from the header's description and from the checks already in place.

@@ -4,12 +4,21 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/oarlumeSim/text/reference.h"
 
 namespace {
 
 using namespace oarlumeSim;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
 
 TEST(Reference, WrapsGreedilyWithoutBreakingAWord) {
     struct Case {
@@ -24,12 +33,47 @@
         {"aa bb cc", 8, "", "", "aa bb cc\n"},
         {"averylongword aa", 5, "", "", "averylongword\naa\n"},
         {"aa bb cc", 8, "> ", "  ", "> aa bb\n  cc\n"},
+        // The later lines' prefix counts toward the width too: "    cc dd" would be 9 bytes.
+        {"aa bb cc dd", 8, "> ", "    ", "> aa bb\n    cc\n    dd\n"},
+        {"aa averylongword bb", 5, "", "", "aa\naverylongword\nbb\n"},
         {"  aa   bb  ", 80, "", "", "aa bb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrapped(c.text, c.width, c.first, c.rest), c.expected);
     }
+}
+
+TEST(Reference, AWordGivenWholeKeepsItsSpaces) {
+    const std::vector<std::string> words = {"aa", "bb cc"};
+    EXPECT_EQ(wrapped(words, 5, "", ""), "aa\nbb cc\n");
+    // As prose the same text parts at any of its spaces.
+    EXPECT_EQ(wrapped("aa bb cc", 5), "aa bb\ncc\n");
+}
+
+TEST(Reference, HelpPartsBlocksWithABlankLineAndFillsItsWidth) {
+    EXPECT_EQ(helpText({paragraph("aa"), paragraph("bb")}), "aa\n\nbb\n");
+    // A line of exactly helpWidth bytes fits; one byte more moves the last word down.
+    const std::string most(helpWidth - 3, 'x');
+    EXPECT_EQ(helpText({paragraph(most + " bb")}), most + " bb\n");
+    EXPECT_EQ(helpText({paragraph(most + " bbb")}), most + "\nbbb\n");
+}
+
+TEST(Reference, HelpGivesEachItemItsOwnLine) {
+    EXPECT_EQ(helpText({bullets("Notes:", {"one", "two"})}), "Notes:\n  - one\n  - two\n");
+
+    // reference.h promises no indent for lines and names, so only their order is checked.
+    const std::vector<std::string> plain = linesOf(helpText({lines({"one", "two"})}));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[0].find("one"), std::string::npos) << plain[0];
+    EXPECT_NE(plain[1].find("two"), std::string::npos) << plain[1];
+
+    const std::vector<std::string> named =
+        linesOf(helpText({names("Scenarios:", {"one", "two"})}));
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], "Scenarios:");
+    EXPECT_NE(named[1].find("one"), std::string::npos) << named[1];
+    EXPECT_NE(named[2].find("two"), std::string::npos) << named[2];
 }
 
 TEST(Reference, HelpTermsStandInAColumnOrTwoSpacesAfterALongTerm) {
@@ -68,6 +112,27 @@
     EXPECT_EQ(table, "| line | what |\n|---|---|\n| `gate on\\|off` | closed \\| open |\n");
 }
 
+TEST(Reference, MarkdownTableRowsStayOnOneLineAndTermsMayBePlain) {
+    // The text is wider than markdownWidth, but a row broken in two would end the table.
+    const std::string text = std::string(60, 'x') + " " + std::string(60, 'y');
+    EXPECT_EQ(markdownText({terms("", 20, "status", "what", {{"0", text}}, false)}),
+              "| status | what |\n|---|---|\n| 0 | " + text + " |\n");
+}
+
+TEST(Reference, MarkdownPartsBlocksAndMarksUpTheirItems) {
+    EXPECT_EQ(markdownText({paragraph("the *-from-* scenarios"), paragraph("bb")}),
+              "the \\*-from-\\* scenarios\n\nbb\n");
+
+    const std::string bulleted = markdownText({bullets("Notes:", {"one", "two"})});
+    EXPECT_NE(bulleted.find("- one\n"), std::string::npos) << bulleted;
+    EXPECT_NE(bulleted.find("- two\n"), std::string::npos) << bulleted;
+
+    const std::string named = markdownText({names("Scenarios:", {"one", "two"})});
+    EXPECT_NE(named.find("`one`"), std::string::npos) << named;
+    EXPECT_NE(named.find("`two`"), std::string::npos) << named;
+    EXPECT_EQ(markdownCode("gate on|off"), "`gate on\\|off`");
+}
+
 // A wrapped Markdown line that opened with "-", "+", "#" or "1." would be a list or heading.
 TEST(Reference, MarkdownNeverOpensALineWithAListOrHeadingMark) {
     for (std::string mark : {"-", "+", "#", "1.", "2)", ">", "="}) {
@@ -78,8 +143,7 @@
         // The first newline not being the last character means the prose wrapped into two lines or
         // more.
         EXPECT_NE(markdown.find('\n'), markdown.size() - 1) << "not wrapped: " << markdown;
-        std::istringstream lines(markdown);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(markdown)) {
             // rfind at position 0 asks whether the line begins with the mark followed by a space.
             EXPECT_NE(line.rfind(mark + " ", 0), 0u) << line;
             EXPECT_LE(line.size(), markdownWidth) << line;
